When a design table ends its lines with a bare carriage return, a line break inside a quoted cell does not advance the line count, although the same break outside quotes does. Messages and row lines after such a cell then point too high in the file, and the cell keeps a raw carriage return where the other line endings give a line feed. Treat line breaks alike inside and outside quotes, in both the count and the cell text. Also separate the splitting of text into records from the building of the table, because Parse now interleaves both in one long loop.

Parse does two jobs in one loop. It walks the text character by character to find fields and records, and once a record is complete it checks that record and stores it. The variables line, i, field and endOfRecord belong to the first job, yet they live beside the state of the second, so the rules for line endings are hard to see as a whole.

Those rules are written down twice, and the two versions disagree. Outside quotes, a carriage return ends the record, a line feed directly after it is taken along, and line goes up by one. A bare carriage return therefore counts as a full line end there, and the comment at that spot says so.

Inside quotes, line goes up only when the character is a line feed. A carriage return is dropped if a line feed follows it, and otherwise it is appended to the field like any other character. So a bare carriage return in a quoted cell neither counts as a line nor becomes a line feed, even though the comment there promises that breaks inside a cell read the same whichever way the file ends its lines.

A small example shows the effect. Take a text where CR stands for one carriage return: A,B CR "x CR y",2 CR 3,z" CR, without the blanks around each CR. The header is on line 1 and the quoted record starts on line 2. Because of the break in the quoted cell, the record that begins with 3 is physically on line 4. Today line is only 3 when that record is read, so the stray quote after z is reported as "quote inside an unquoted field" on line 3. With the new code it is reported on line 4.

The cell itself differs too. Today the first cell of the second record holds x, a carriage return and y. Afterwards it holds x, a line feed and y, which is what a file with CR LF or plain LF endings already gives. This matters to the program because the table loader puts dialog text through ReplaceLineBreaks, which produces line feeds, so a raw carriage return would be a second kind of break in the same text. The loader also uses the starting line of a row in its message about a repeated key, so a wrong count there sends a designer to the wrong place.

The smallest remedy would be one more condition in the quoted branch. I do not want that, because it would leave the line-ending rule in two places that have to be kept in step by hand, and today the two already disagree. Converting all line endings before parsing would also work, but it needs a second copy of the whole text, while Parse receives a string_view and can read it in place. It would also leave the long loop as it is.

Instead I move the splitting into a class of its own, RecordReader, in the unnamed namespace. It holds the text, the position and the line number, and it hands out one record at a time together with the line on which each field starts. One member, TakeLineBreak, steps over a line feed, a CR LF pair or a bare carriage return and adds one to the line. The end of a record and the inside of a quoted field both go through it, so the two cannot differ again.

Parse keeps its vectors record and recordLines and lets the reader fill them. The code that checks and stores a record can then stay where it is, and only the condition in front of it changes to ask the reader whether the record was a blank line. Leaving blank lines to Parse, rather than skipping them in the reader, keeps the decision that they carry no row next to the code that stores rows.

Errors need some care. The current loop returns through the fail lambda as soon as it meets a syntax error. The reader does not know the display name, so it remembers the message and its line, and Next returns false. Parse then asks for the error right after the loop, before it tests for a missing header. That order matters: a text whose header contains an unterminated quote must report the quote and not the absence of a header row. The three message texts stay as they are. Because Parse handles each record before it asks for the next, a fault in an earlier record still wins over a syntax error in a later one.

The trailing comma at the very end of the text has its own branch today, which adds one more empty field. In the reader this needs no special case, since Next reads another field after every comma, and at the end of the text that field is simply empty. The text "a," therefore still gives two fields, the second one empty and on the same line as the comma.

A line with nothing but a pair of quotes must remain a record with one empty cell, while an empty line must not become a record. The reader keeps that distinction by noting whether the last field it read was quoted. For a record of one field this is the only field, so the test means the same as the present one.

A carriage return followed by CR LF inside quotes is the odd case. Today the first carriage return is kept, the second is dropped and the line feed is kept, and only one line is counted. Afterwards the cell gets two line feeds and the count goes up by two. That matches what the same three characters do outside quotes, where they are two line ends, so I regard it as part of the same correction. Cells with LF or CR LF breaks give the same text and the same count as before.

An unterminated quoted field is still reported on the line where the field starts, so ReadQuoted keeps the starting line before it moves on. Text after a closing quote is reported on the current line, and for a cell with a bare carriage return inside it that number now includes the break. The comments at the top and above Parse have to follow as well, because the line tracking no longer happens in Parse itself.

A test should parse the same small table with LF, CR LF and bare CR endings, with a break inside a quoted cell, and expect equal cell text and equal row lines from all three. It should also place a syntax error after the multi-line cell and check the reported line, which is 4 in the example above. Cases for the trailing comma, a lone pair of quotes, blank lines and an unterminated quote in the header would pin down the behaviour that has to survive the move. I expect that some of these exist already, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Splits CSV text into one flat list of cells, each with the line it starts on, and hands them out
  * as text, whole numbers or floats. ReadFile fetches the bytes and passes them to Parse, which
- * resets the state and fills it again. Column then turns names into positions and marks them as
- * used, CheckUnknownColumns looks for unmarked ones, and the typed reads follow. error_ ties these
- * steps together: once it holds a message, later failures leave it alone and typed reads give
- * defaults.
+ * resets the state and fills it again from the records that RecordReader splits off. Column then
+ * turns names into positions and marks them as used, CheckUnknownColumns looks for unmarked ones,
+ * and the typed reads follow. error_ ties these steps together: once it holds a message, later
+ * failures leave it alone and typed reads give defaults.
  */
 #include "data/table_csv.h"
 
@@ -31,6 +31,100 @@
 
 // Cell and Str return references, so their fallback needs an object that outlives the call.
 const std::string kEmpty;
+
+// Splits CSV text into records and tracks the physical line. LF, CR LF and a lone CR each count as
+// one line break, inside quotes as well as outside.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  // Reads one record and the line each of its fields starts on. False at the end of the text and
+  // on a syntax error; only the latter sets error().
+  bool Next(std::vector<std::string>* record, std::vector<int>* lines) {
+    record->clear();
+    lines->clear();
+    if (pos_ >= text_.size()) return false;
+    bool quoted = false;
+    do {
+      // After a comma at the very end of the text this still reads one empty field.
+      quoted = pos_ < text_.size() && text_[pos_] == '"';
+      lines->push_back(line_);
+      record->emplace_back();
+      std::string* field = &record->back();
+      if (!(quoted ? ReadQuoted(field) : ReadPlain(field))) return false;
+    } while (TakeComma());
+    TakeLineBreak();
+    // A line holding just a pair of quotes is not blank: it makes a record with one empty cell.
+    blank_ = record->size() == 1 && record->front().empty() && !quoted;
+    return true;
+  }
+
+  bool blank() const { return blank_; }  // the last record was an empty line
+  const char* error() const { return error_; }
+  int errorLine() const { return errorLine_; }
+
+ private:
+  static bool EndsField(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+  bool ReadPlain(std::string* field) {
+    while (pos_ < text_.size() && !EndsField(text_[pos_])) {
+      if (text_[pos_] == '"') return Stop(line_, "quote inside an unquoted field");
+      *field += text_[pos_++];
+    }
+    return true;
+  }
+
+  bool ReadQuoted(std::string* field) {
+    const int start = line_;
+    ++pos_;
+    while (pos_ < text_.size()) {
+      if (TakeLineBreak()) {
+        // Line breaks inside a cell read the same whichever way the file ends its lines.
+        *field += '\n';
+      } else if (text_[pos_] != '"') {
+        *field += text_[pos_++];
+      } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+        // A doubled quote stands for one quote character and does not close the field.
+        *field += '"';
+        pos_ += 2;
+      } else {
+        ++pos_;
+        // Only a separator or the end of the text may follow: "a"b fails.
+        if (pos_ >= text_.size() || EndsField(text_[pos_])) return true;
+        return Stop(line_, "text after a closing quote");
+      }
+    }
+    return Stop(start, "unterminated quoted field");
+  }
+
+  bool TakeComma() {
+    if (pos_ >= text_.size() || text_[pos_] != ',') return false;
+    ++pos_;
+    return true;
+  }
+
+  // The one place that counts lines.
+  bool TakeLineBreak() {
+    if (pos_ >= text_.size() || (text_[pos_] != '\n' && text_[pos_] != '\r')) return false;
+    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+    ++pos_;
+    ++line_;
+    return true;
+  }
+
+  bool Stop(int at, const char* message) {
+    errorLine_ = at;
+    error_ = message;
+    return false;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  bool blank_ = false;
+  const char* error_ = nullptr;
+  int errorLine_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +171,8 @@
   return Parse(text, std::move(d));
 }
 
-// Works as one pass over the text with line tracking the physical line. After a failure some rows
-// may already be stored, but failed() keeps the typed reads away from them.
+// Checks and stores each record before the next one is read. After a failure some rows may already
+// be stored, but failed() keeps the typed reads away from them.
 bool TableCsv::Parse(std::string_view text, std::string display) {
   display_ = std::move(display);
   header_.clear();
@@ -97,10 +191,7 @@
 
   std::vector<std::string> record;
   std::vector<int> recordLines;
-  std::string field;
-  int line = 1;
-  size_t i = 0;
-  const size_t n = text.size();
+  RecordReader reader(text);
   bool first = true;
   size_t columns = 0;
 
@@ -109,71 +200,9 @@
     return false;
   };
 
-  // Each pass reads one field; a comma with text after it comes round again with the record still
-  // open.
-  while (i < n || !record.empty()) {
-    // One field.
-    int fieldLine = line;
-    field.clear();
-    bool quoted = false;
-    if (i < n && text[i] == '"') {
-      quoted = true;
-      ++i;
-      for (;;) {
-        if (i >= n) return fail(fieldLine, "unterminated quoted field");
-        char c = text[i];
-        if (c == '"') {
-          // A doubled quote stands for one quote character and does not close the field.
-          if (i + 1 < n && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        // Breaks inside quotes still count, so messages after a multi-line cell point at the right
-        // line.
-        if (c == '\n') ++line;
-        // Line breaks inside a cell read the same whichever way the file ends its lines.
-        if (!(c == '\r' && i + 1 < n && text[i + 1] == '\n')) field += c;
-        ++i;
-      }
-      // After the closing quote only a separator or the end of the text may follow: "a"b fails.
-      if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-        return fail(line, "text after a closing quote");
-    } else {
-      while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-        if (text[i] == '"') return fail(line, "quote inside an unquoted field");
-        field += text[i++];
-      }
-    }
-    record.push_back(field);
-    recordLines.push_back(fieldLine);
-
-    bool endOfRecord = true;
-    if (i < n && text[i] == ',') {
-      ++i;
-      endOfRecord = false;
-      if (i >= n) {  // a trailing comma at the very end still ends with one empty field
-        record.emplace_back();
-        recordLines.push_back(line);
-      }
-    } else if (i < n && text[i] == '\r') {
-      // CR LF is taken as one line end, and a lone CR counts as one too.
-      ++i;
-      if (i < n && text[i] == '\n') ++i;
-      ++line;
-    } else if (i < n && text[i] == '\n') {
-      ++i;
-      ++line;
-    }
-    if (!endOfRecord && i < n) continue;
-
-    // A record is complete. Blank lines carry no row.
-    bool blank = record.size() == 1 && record[0].empty() && !quoted;
-    // A line holding just a pair of quotes is not blank: it makes a record with one empty cell.
-    if (!blank) {
+  while (reader.Next(&record, &recordLines)) {
+    // Blank lines carry no row.
+    if (!reader.blank()) {
       int recordLine = recordLines.front();
       // Names and texts go to the screen as they are: anything else than UTF-8
       // would draw as garbage (or not at all), so it stops the load here.
@@ -208,9 +237,9 @@
         ++rowCount_;
       }
     }
-    record.clear();
-    recordLines.clear();
-  }
+  }
+  // A syntax error in the header comes before the complaint that there is no header.
+  if (reader.error()) return fail(reader.errorLine(), reader.error());
   // Reached for empty text and for text made of blank lines only.
   if (first) {
     error_ = display_ + ": no header row";
